The fake notification service records the expiry time that a client passes to Notify but does not act on it. A notification that should disappear after 200 ms stays shown until something closes it, so tests cannot cover how the app reacts to an expiry. A notification with a positive time-out should close by itself with the expiry reason, and a replacement should bring its own time-out.

Notify stores expireTimeout in the record that it appends to m_notifications, and nothing else in the method looks at the value. The id goes into m_shown whatever time-out the client asked for. A desktop service would take such a notification down when its time is up and send NotificationClosed with reason 1. Here the client gets no signal for that case, so code that handles an expired notification cannot be exercised through this fake.

I start a single-shot QTimer in Notify when expireTimeout is positive. When it fires, it takes the id off m_shown and sends NotificationClosed with reason 1, in the same way as CloseNotification does with reason 3. The other values keep the notification shown: 0 means never in the notification specification, and -1 leaves the choice to the service. For a fake, the most predictable choice is not to expire at all. Inventing a default duration for -1 would make notifications vanish in tests that never asked for it.

Replacement is the delicate case, because a shown id is reused and an earlier timer may still be pending for it. Keeping one timer per id and restarting it would need a new member in the class. Instead, the lambda captures the index of its own record and does nothing if a later record has the same id. The last request for an id therefore decides, even when it asks for 0 or -1. An id closed before its timer fires needs no extra handling: removeAll returns 0, so no second signal goes out, and Notify does not hand out a closed id again. The timer has the service as its context object, so it cannot fire once the service is gone.

Take a first Notify with an expireTimeout of 200. Today it returns 1 and m_shown holds 1 until a close. With the change it still returns 1, but after about 200 ms m_shown is empty and the client receives NotificationClosed with the arguments 1 and 1. If the client replaces 1 after 100 ms with a time-out of 500, the first timer finds the second record and returns. The notification then closes about 500 ms after the replacement, not at the 200 ms mark.

The records stay in m_notifications after an expiry, so tests that wait for a number of notifications still count them. What has to be checked is whether the app passes a short positive time-out anywhere, since shown() would then shrink during a test; it probably leaves the choice to the service. New tests should pin down the expiry with its reason, a replacement that outlives the first time-out, a replacement with 0 that stays shown, and a close before the time-out that yields a single signal. The comment on the close reasons also has to name the new value.

@@ -1,7 +1,8 @@
 /*
  * Acts as the notification daemon through slots exported on a bus connection of its own. Notify
  * records each request and keeps the list of shown ids, which decides whether a later replacement
- * reuses its id and whether closing sends a signal. Badge updates come in by a separate
+ * reuses its id and whether closing sends a signal. A notification with a positive expiry time
+ * leaves that list by itself once the time is up. Badge updates come in by a separate
  * subscription to one sender's signal. The waits run a nested event loop and check the records
  * again after each arrival.
  */
@@ -57,6 +58,20 @@
     if (!m_shown.contains(id))
         m_shown.append(id);
     m_notifications.append({id, appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+    // Only a positive time-out expires: 0 means never, and -1 leaves the choice to the service, which
+    // here keeps the notification shown. A replacement brings its own time-out, so a timer counts
+    // only while its record is the last one with this id.
+    if (expireTimeout > 0) {
+        const qsizetype record = m_notifications.size() - 1;
+        QTimer::singleShot(expireTimeout, this, [this, id, record] {
+            for (qsizetype later = record + 1; later < m_notifications.size(); ++later) {
+                if (m_notifications.at(later).id == id)
+                    return;
+            }
+            if (m_shown.removeAll(id) > 0)
+                emitSignal(QStringLiteral("NotificationClosed"), {id, 1u});
+        });
+    }
     Q_EMIT notified();
     return id;
 }
@@ -75,8 +90,9 @@
     return QStringLiteral("fake-notifications");
 }
 
-// Reason 3 stands for a close by this call, 2 in closeByUser for a dismissal. The u suffix keeps
-// the reason unsigned on the wire. An id not shown is ignored without a signal.
+// Reason 3 stands for a close by this call, 2 in closeByUser for a dismissal, 1 in Notify for an
+// expiry. The u suffix keeps the reason unsigned on the wire. An id not shown is ignored without
+// a signal.
 void FakeNotificationService::CloseNotification(uint id) {
     if (m_shown.removeAll(id) > 0)
         emitSignal(QStringLiteral("NotificationClosed"), {id, 3u});
